When a picture with transparent parts is turned into a normal map, the texels along its outline come out wrong. A fully transparent texel still counts as a height, usually 0 where a colour key applied, so even a perfectly flat sprite gets a steep false slope around its edge and is lit as if it had a rim.

Normal maps should follow the visible picture up to its outline, with fully transparent neighbours adding no slope of their own to a visible texel. Opaque images, partly transparent neighbours and the normals of fully transparent texels should stay as they are.

makeNormalMap takes its heights from the blue channel through the heightAt lambda, which wraps the coordinates and returns `image.pixel(x, y)[2] / 255.0`. Alpha plays no part in that value. The gradients dx and dy then combine the eight neighbours with 1-2-1 weights, whether or not those neighbours belong to the visible picture.

That matters because a fully transparent pixel usually carries no meaningful colour. The BMP decoder turns every pixel that matches the colour key into all zeros, so its blue value reads as height 0. A visible texel beside such a pixel therefore sees a cliff down to the bottom of the height range, and its normal leans strongly towards the transparent side.

Take a flat area with blue 255 whose left neighbours are all keyed out to zero. Today the right column sums to 4 and the left column to 0, so dx is 4 and dy is 0. The normalising factor u is 1 / sqrt(17), about 0.243, and the stored normal is (3, 127, 158). The comment in the code promises (127, 127, 255) for a flat area, and that is what this texel ought to have.

The texture loader makes the damage a little wider. It calls makeNormalMap first, then fillTextureBuffer, and then bleedTransparentTexels unless nearest filtering is requested. The bleeding gives transparent texels the average colour of their visible neighbours, so the wrong outline normals are copied outwards and linear filtering mixes them back in. Bleeding the image before computing the normals would not be a clean cure either, because that function works on a TextureBuffer and ignores the outermost rows and columns as sources, whereas the normal map wraps at the image edges.

The simplest remedy is to let a transparent neighbour stand at the height of the texel itself. That fixes the flat case, but it flattens real slopes: on a ramp, one side of the difference disappears and the outline texel gets only half the gradient of its interior neighbours. I prefer to continue the slope instead. If the neighbour on the opposite side of the texel is visible, the hidden height becomes twice the centre height minus that opposite height. Only when both are hidden does the centre height stand in.

A ramp shows the difference. Let blue rise by 51 per column, with the texel at 102, its right neighbours at 153 and its left neighbours transparent with blue 0. Today dx is 4 × 0.6 − 0 = 2.4, and the normal is (9, 127, 176). With the continued slope each left height becomes 2 × 0.4 − 0.6 = 0.2, so dx is 1.6 and the normal is (19, 127, 195). An interior texel with 51 on its left and 153 on its right has the same dx of 1.6, so the outline matches the rest of the ramp.

To do this I need the nine heights together with their visibility before the gradients are computed. I replace heightAt with a readBlock lambda that fills a small HeightBlock, and a helper, replaceHiddenHeights, works on that block. The helper overwrites only hidden entries and takes values only from the centre and from visible entries, so the order in which it visits the block does not matter. The wrapping keeps its double modulo, so a picture that tiles still meets its own opposite edge, and a transparent pixel reached by wrapping is treated like any other.

I treat only alpha 0 as hidden, which matches what the bleeding regards as transparent. Weighting heights by partial alpha would be possible, but it would change the normals of soft-edged and translucent pictures, where the colour is real data. Those neighbours keep their full height.

A texel that is itself fully transparent keeps its present calculation, so replaceHiddenHeights returns at once when the centre is hidden. Its own height is as meaningless as that of any other hidden texel, so there is nothing sensible to extend from it. This also means that an image in which alpha is 0 everywhere gives the same normals as before, which is a safe outcome for callers that fill only the colour channels.

For fully opaque images the results must be identical, not merely close, because the conversion to uint8_t truncates. I therefore keep the sums in the same order as the present dx and dy expressions, with the same doubles going in. The flat case at an outline is also exact, since twice a height minus the same height is that height, and both gradients cancel to 0.

Some shapes have limits worth knowing. At a square corner of the picture, two diagonal neighbours can be hidden opposite each other, and both take the centre height. On a horizontal ramp such a corner texel gets six steps of slope in dx instead of the usual eight. A line one pixel wide has no visible neighbours across it, so it shows no slope in that direction. Both are mild, and neither invents a rim. Extended heights may fall below 0 or above 1, but they only enter the differences, and the normalisation keeps each component within range.

A test should pin down the flat sprite with a transparent surround, expecting (127, 127, 255) on its sides and its corners, and the cut ramp, expecting (19, 127, 195) at the outline. A neighbour with alpha 1 and blue 0 should still produce the steep normal, which fixes the boundary between hidden and visible. The existing flat and ramp tests for makeNormalMap probably use one alpha value throughout, in which case they hold without change. No signature changes, so the loader needs nothing new, and the only difference it sees is in normal maps of pictures that mix visible and fully transparent pixels.

@@ -8,6 +8,38 @@
 using namespace rt;
 
 namespace rt {
+
+namespace {
+
+// The heights of a texel and its eight neighbours, as makeNormalMap reads them. Row 0 is the row
+// above (y - 1), column 0 is the column on the left, and [1][1] is the texel itself.
+struct HeightBlock
+{
+    double height[3][3];
+    bool visible[3][3]; // false where alpha is 0
+};
+
+// Gives the hidden neighbours of a visible texel heights that continue the visible surface. Only
+// hidden entries are written and only visible ones are read, so visiting order does not matter.
+void replaceHiddenHeights(HeightBlock& block)
+{
+    // A hidden texel has no height worth continuing, so its block stays as it was read.
+    if (!block.visible[1][1]) return;
+    double centre = block.height[1][1];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (block.visible[row][column]) continue;
+            // The slope from the opposite neighbour is carried on through the centre: 0.6 on the
+            // right of 0.4 gives 0.2 on the left. With both sides hidden the centre stands in.
+            int oppositeRow = 2 - row, oppositeColumn = 2 - column;
+            block.height[row][column] = block.visible[oppositeRow][oppositeColumn]
+                                            ? 2 * centre - block.height[oppositeRow][oppositeColumn]
+                                            : centre;
+        }
+    }
+}
+
+} // namespace
 
 // Starts from max(minimum, 1) and doubles until it reaches size, so size 100 with minimum 2 goes
 // 2, 4, … 128 and returns 128. The 2^30 stop keeps the doubling from overflowing int.
@@ -125,29 +157,42 @@
     height = newHeight;
 }
 
+// The blue value of a fully transparent pixel is not part of the picture (colour-keyed pixels are all
+// zero), so it must not act as a height next to a visible texel: it would put a false rim around
+// every sprite.
 void makeNormalMap(ImageBuffer& image)
 {
     int width = image.width, height = image.height;
     // Returning here also keeps the wrapping below from taking a modulo by zero.
     if (width < 1 || height < 1) return;
-    auto heightAt = [&](int x, int y) {
-        // The double modulo wraps negatives: x = -1 with width 8 gives 7.
-        x = ((x % width) + width) % width;
-        y = ((y % height) + height) % height;
-        return image.pixel(x, y)[2] / 255.0;
+    auto readBlock = [&](int x, int y) {
+        HeightBlock block;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                // The double modulo wraps negatives: -1 with width 8 gives 7.
+                int nx = (((x + column - 1) % width) + width) % width;
+                int ny = (((y + row - 1) % height) + height) % height;
+                const uint8_t* source = image.pixel(nx, ny);
+                block.height[row][column] = source[2] / 255.0;
+                block.visible[row][column] = source[3] != 0;
+            }
+        }
+        return block;
     };
     // Normals go to a separate buffer because every texel reads its neighbours' original heights.
     std::vector<uint8_t> normals(image.pixels.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            HeightBlock block = readBlock(x, y);
+            replaceHiddenHeights(block);
+            const auto& h = block.height;
             // The gradients use 1-2-1 weights. dx is the right column minus the left, and dy is
             // the row above (y - 1) minus the row below.
-            double dx = (heightAt(x + 1, y - 1) + 2 * heightAt(x + 1, y) + heightAt(x + 1, y + 1)) -
-                        (heightAt(x - 1, y - 1) + 2 * heightAt(x - 1, y) + heightAt(x - 1, y + 1));
-            double dy = (heightAt(x - 1, y - 1) + 2 * heightAt(x, y - 1) + heightAt(x + 1, y - 1)) -
-                        (heightAt(x - 1, y + 1) + 2 * heightAt(x, y + 1) + heightAt(x + 1, y + 1));
+            double dx = (h[0][2] + 2 * h[1][2] + h[2][2]) - (h[0][0] + 2 * h[1][0] + h[2][0]);
+            double dy = (h[0][0] + 2 * h[0][1] + h[0][2]) - (h[2][0] + 2 * h[2][1] + h[2][2]);
             // The normal (-dx, -dy, 1) is normalised, and each component is mapped from [-1, 1] to
-            // [0, 255]. A flat area gives (127, 127, 255).
+            // [0, 255]. A flat area gives (127, 127, 255), also where it borders on fully
+            // transparent texels.
             double r = -dx, t = -dy, u = 1 / std::sqrt(r * r + t * t + 1);
             uint8_t* normal = &normals[(size_t(y) * width + x) * 4];
             normal[0] = uint8_t((r * u + 1) * 0.5 * 255);
